Reading a pane description and writing one each carry their own list of the CONTROL attributes, with their own number conversions, and their own switch from the data type to a value list. An attribute added, renamed or converted differently on one side is easily missed on the other, and the file then loses data silently. Please have the attribute names, their conversions and the choice of value list stated once and used in both directions. Files must come out exactly as today, including attribute order and the signed form of ID, and reading must give the same records.

ReadControlAttribute fills a record with eleven assignments, each pairing an attribute name with a conversion: DecimalInt for Type and the rectangle, DecimalBits for ID, Style, ExStyle and FuncID, and the plain text for WindowName and ClassName. WriteControlAttribute then has eleven SetChildAttribute calls with the same eleven names in the same order, paired with Number, Unsigned or the plain text. Nothing connects the two sequences except the opening comment, which says that the two halves have to change together.

The value lists repeat the pattern. ReadValues switches on dataType to choose among intValues, longValues, textValues and realValues, and WriteValues has a second switch with the same four cases. A mistake in either pair is silent. If a new attribute is written but not read, the record simply keeps its default, and the header says that the reader never reports. The compiler cannot help, because the names are only string literals.

I want one description of the attributes and one of the value lists, with the text-to-value and value-to-text functions side by side. A function template, VisitAttributes, takes the control and a callable, and calls it once per attribute with the name, the field, the parsing function and the formatting function. The reader passes a lambda that uses the parsing function and ignores the other, and the writer does the opposite. Because the control type is a template parameter, the same body serves the mutable record being filled and the const record being written.

VisitValues does the same for the lists: it holds the only switch on dataType and hands over the chosen list with its two functions. ReadValues and WriteValues keep their signatures, so the places that call them stay as they are. What remains in each is its loop, one over the Value elements and one over the stored values.

I considered overloads chosen by field type, so that an int field always goes through Number and a uint32_t field always through Unsigned. That would be shorter, but ID rules it out. Its field is handled as unsigned bits on reading, yet the writer casts it to int and passes it to Number, while Style, ExStyle and FuncID go through Unsigned. The type alone cannot express that difference, and unifying ID with the others would change the stored text. Naming both functions for each attribute keeps the exception visible in the place where a maintainer would look for it.

An ID with its top bit set shows this. For an id of 0x80000001, the present writer produces ID="-2147483647", and a style of 0x80000000 becomes Style="2147483648". With the shared description, ID is paired with SignedBits, which performs the same cast and calls Number, so the text is again -2147483647. Style is paired with Unsigned and again gives 2147483648. On reading, both still go through DecimalBits, so large values written without a sign are not saturated.

A value list works the same way. For a control with dataType 3 and the single real 0.1, WriteValues now picks realValues and appends a Value with the text 0.1 from RealText; the new path selects the same list and calls the same function. Reading that text back goes through ParseDouble as before. ParseDouble takes a view and has an optional second parameter, so it cannot be called through a pointer with the CString alone. A one-line ParseReal gives it the same shape as the other parsing functions.

Text needs no conversion in either direction, but it does need something to stand in the two function slots. SameText returns its argument and takes it by value, so the temporary from GetChildAttribute or GetChildText is moved rather than copied on reading. On writing, each text is copied once before it reaches the document, which the present code avoids. I accept that cost, since it is small beside inserting the text into the document.

The one difference in control flow concerns an unknown data type. Today ReadValues still steps through every Value element and discards each text. With VisitValues the callable is never invoked, so the loop does not run at all. The record ends up the same, with four empty lists. The document is left with a different child position, but LeaveElement follows directly and probably restores the position from the parent and main elements alone; that still has to be checked in XmlTextDoc. The comment about the loop ending even for an unknown type no longer applies, so it has to be replaced.

Attribute order matters as well, because SetChildAttribute is called in the order in which VisitAttributes lists the names. I keep the present sequence from Type to FuncID, so the generated text does not move. The nesting of CONTROL, DATA and Value, and the DataType attribute on DATA, stay in the two public functions. They are steps through the document rather than fields of one element, and folding them in would need an abstraction over entering versus appending that costs more than it saves. The opening comment should therefore say which parts are now shared and which still have to change together.

For tests, the most useful check is on the written text rather than on a round trip alone, because a round trip cannot notice a change of order or of the sign of ID. A control with a top-bit id and a top-bit style pins both forms. A file with an unknown DataType and some Value children, followed by a second CONTROL, confirms that the first record has empty lists and that the second is still found. One control per known data type covers the four list choices.

Callers see no change. The signatures of ReadControlAttribute and WriteControlAttribute stay as they are, and the fuzz driver, which reads a file, writes the records and reads them again, exercises exactly the pair of paths that now share their description. Everything new lives in the unnamed namespace, so no header is involved. Adding an attribute later takes the field in PolyPaneControl and one line in VisitAttributes, and both directions follow.

@@ -2,8 +2,9 @@
  * Turns a pane description file into control records and records back into a file, and looks
  * records up by id or function id. Reading steps through the CONTROL elements, enters each one for
  * its attributes' DATA child, and lets the data type found there choose the list that takes the
- * values. Writing goes through the same nesting in the same order, so the two halves have to
- * change together.
+ * values. Writing goes through the same nesting in the same order. The attributes of a CONTROL and
+ * the list for each data type are given once for both halves; the nesting is not, so there the two
+ * still have to change together.
  */
 #include "widgets/panes/PolyPaneParameter.h"
 
@@ -28,11 +29,19 @@
   return CString(std::u16string(buffer, end));
 }
 
+double ParseReal(const CString& text) { return ParseDouble(text.View()); }
+
 CString Number(int value) {
   CString text;
   text.Format(u"%d", value);
   return text;
 }
+
+// The written form of an ID, where a set top bit does become the sign.
+CString SignedBits(uint32_t value) { return Number(static_cast<int>(value)); }
+
+// Stands for both conversions of a text, which is stored as it is.
+CString SameText(CString text) { return text; }
 
 // Keeps a set top bit out of the sign: 0x80000000 is written as 2147483648, where Number would
 // give -2147483648.
@@ -42,31 +51,49 @@
   return text;
 }
 
-// The data type must be set before the call. Each search moves on to the next Value, so the loop
-// ends even for an unknown type, whose values are passed over.
+// Calls `visit` for each attribute of a CONTROL, in file order, with its name, its field and the
+// functions that turn text into the field's value and the value into text.
+template <class Control, class Visit>
+void VisitAttributes(Control& control, Visit visit) {
+  visit(u"Type", control.type, DecimalInt, Number);
+  visit(u"ID", control.id, DecimalBits, SignedBits);
+  visit(u"WindowName", control.windowName, SameText, SameText);
+  visit(u"ClassName", control.className, SameText, SameText);
+  visit(u"Style", control.style, DecimalBits, Unsigned);
+  visit(u"ExStyle", control.exStyle, DecimalBits, Unsigned);
+  visit(u"X", control.x, DecimalInt, Number);
+  visit(u"Y", control.y, DecimalInt, Number);
+  visit(u"Width", control.width, DecimalInt, Number);
+  visit(u"Height", control.height, DecimalInt, Number);
+  visit(u"FuncID", control.funcId, DecimalBits, Unsigned);
+}
+
+// Calls `visit` with the list that the data type selects and the same two functions for its
+// values. An unknown type selects no list, so there is no call.
+template <class Control, class Visit>
+void VisitValues(Control& control, Visit visit) {
+  switch (control.dataType) {
+    case 0: visit(control.intValues, DecimalInt, Number); break;
+    case 1: visit(control.longValues, DecimalInt, Number); break;
+    case 2: visit(control.textValues, SameText, SameText); break;
+    case 3: visit(control.realValues, ParseReal, RealText); break;
+    default: break;
+  }
+}
+
+// The data type must be set before the call. The values of an unknown type are not read.
 void ReadValues(XmlTextDoc& doc, PolyPaneControl& control) {
-  while (doc.FindChildElement(u"Value")) {
-    const CString text = doc.GetChildText();
-    switch (control.dataType) {
-      case 0: control.intValues.push_back(DecimalInt(text)); break;
-      case 1: control.longValues.push_back(DecimalInt(text)); break;
-      case 2: control.textValues.push_back(text); break;
-      case 3: control.realValues.push_back(ParseDouble(text.View())); break;
-      default: break;
-    }
-  }
+  VisitValues(control, [&doc](auto& values, auto parse, auto) {
+    while (doc.FindChildElement(u"Value")) values.push_back(parse(doc.GetChildText()));
+  });
 }
 
 // Writes the list that the data type selects; values held in the other three do not reach the
 // file.
 void WriteValues(XmlTextDoc& doc, const PolyPaneControl& control) {
-  switch (control.dataType) {
-    case 0: for (int32_t v : control.intValues) doc.AppendChildElement(u"Value", Number(v)); break;
-    case 1: for (int32_t v : control.longValues) doc.AppendChildElement(u"Value", Number(v)); break;
-    case 2: for (const CString& v : control.textValues) doc.AppendChildElement(u"Value", v); break;
-    case 3: for (double v : control.realValues) doc.AppendChildElement(u"Value", RealText(v)); break;
-    default: break;
-  }
+  VisitValues(control, [&doc](const auto& values, auto, auto format) {
+    for (const auto& value : values) doc.AppendChildElement(u"Value", format(value));
+  });
 }
 
 }  // namespace
@@ -80,17 +107,9 @@
   if (!doc.FindElement()) return;
   while (doc.FindChildElement(u"CONTROL")) {
     auto* control = new PolyPaneControl;
-    control->type = DecimalInt(doc.GetChildAttribute(u"Type"));
-    control->id = DecimalBits(doc.GetChildAttribute(u"ID"));
-    control->windowName = doc.GetChildAttribute(u"WindowName");
-    control->className = doc.GetChildAttribute(u"ClassName");
-    control->style = DecimalBits(doc.GetChildAttribute(u"Style"));
-    control->exStyle = DecimalBits(doc.GetChildAttribute(u"ExStyle"));
-    control->x = DecimalInt(doc.GetChildAttribute(u"X"));
-    control->y = DecimalInt(doc.GetChildAttribute(u"Y"));
-    control->width = DecimalInt(doc.GetChildAttribute(u"Width"));
-    control->height = DecimalInt(doc.GetChildAttribute(u"Height"));
-    control->funcId = DecimalBits(doc.GetChildAttribute(u"FuncID"));
+    VisitAttributes(*control, [&doc](const char16_t* name, auto& field, auto parse, auto) {
+      field = parse(doc.GetChildAttribute(name));
+    });
     doc.EnterElement();
     // Without a DATA child the record keeps data type 0 and empty lists.
     if (doc.FindChildElement(u"DATA")) {
@@ -112,17 +131,9 @@
   doc.AppendElement(u"PANE");
   for (const PolyPaneControl* control : controls) {
     doc.AppendChildElement(u"CONTROL");
-    doc.SetChildAttribute(u"Type", Number(control->type));
-    doc.SetChildAttribute(u"ID", Number(static_cast<int>(control->id)));
-    doc.SetChildAttribute(u"WindowName", control->windowName);
-    doc.SetChildAttribute(u"ClassName", control->className);
-    doc.SetChildAttribute(u"Style", Unsigned(control->style));
-    doc.SetChildAttribute(u"ExStyle", Unsigned(control->exStyle));
-    doc.SetChildAttribute(u"X", Number(control->x));
-    doc.SetChildAttribute(u"Y", Number(control->y));
-    doc.SetChildAttribute(u"Width", Number(control->width));
-    doc.SetChildAttribute(u"Height", Number(control->height));
-    doc.SetChildAttribute(u"FuncID", Unsigned(control->funcId));
+    VisitAttributes(*control, [&doc](const char16_t* name, const auto& field, auto, auto format) {
+      doc.SetChildAttribute(name, format(field));
+    });
     doc.EnterElement();
     // Written even for a control without values, because it carries the data type.
     doc.AppendChildElement(u"DATA");
